Call stack parameters that hold a wide, UTF-8, UTF-16 or UTF-32 standard string, or any standard string view, print as a long template name with no value. Only the plain narrow string gets a short name and its text. These types are common in function signatures, and their text is often the most useful part of a crash report. Give them their usual short names and show their text in quotes, as the narrow string does. A view must show exactly the characters it covers, up to the existing length limit. Output for the narrow string and for C strings must stay the same.

The class printer recognises exactly one text class today. `add_class_value` compares the type name with `kStringType`, the full spelling of the narrow standard string, and any other name falls through to `is_vector_type`. If that check fails as well, the function returns false without adding a value. A `std::wstring` or a `std::string_view` therefore ends up in the same place as a class the printer knows nothing about.

The aliases have the same gap. `default_aliases` maps `kStringType` to "string" and the four vector and point names to their short forms, and nothing else. The call stack code passes exactly these aliases, so a wide string parameter appears under its whole template name, which is long and carries no information beyond "wstring".

Take a `std::wstring` parameter named `title` that holds `L"Hi"`. Under the present lines its type name differs from `kStringType`, so no value is added and the reader gets the long name followed by `title`. With the new lines the name finds an entry whose alias is "wstring" and whose unit is `sizeof(wchar_t)`. The characters are then read up to the terminator, and the value becomes `"Hi"` in quotes.

The owning strings are the easy half. The present branch relies on the narrow string keeping the pointer to its characters as its first member. The other instantiations of the same template with the standard allocator share that layout, because the character type changes only the size of a unit, and they also keep a terminator after the last character. One pointer read followed by a terminated read therefore serves all of them.

Views are different in two ways. The standard library whose string name this code matches stores a view as its length followed by its pointer, so reading the first word as a pointer would follow a length. A view also has no terminator of its own: it usually points into the middle of a longer buffer. The length has to bound the read, and that is something `read_text` cannot do, because it takes only an address and a `wide` flag.

Consider a `std::string_view` of length 3 over the start of a buffer holding `key=value`. Today it shows nothing. If I merely found the pointer and called `read_text`, it would show `"key=value"`, which is worse than nothing because it misstates what the function received. With the length as the limit, the loop reads three characters and the value is `"key"`.

I prefer one table to a chain of comparisons. Each entry of `kTextClasses` holds the full name, the alias, the size of a character and whether the class is a view. `default_aliases` takes the short names from it and `add_class_value` takes the layout from it, so a type cannot be given a name in one place and be forgotten in the other. Composing the names from the character type, as `is_vector_type` does with its suffixes, would be shorter. Full literals, however, can be searched for and compared directly with what the debug information reports.

The character loop moves out of `read_text` into `read_characters`, a function in the unnamed namespace that takes the reader, the unit, a limit and whether the text is terminated. `read_text` is a private member declared in the header, and I want to leave the header alone, so it keeps its signature and becomes a single call with `kMaxText` and termination on. The alternative is a second loop just for views, but then the replacement of wide characters and the stepwise reading would exist twice.

For C strings and the narrow string, the behaviour has to come out identical. The loop still clears the text first, still asks the reader for one character at a time, still stops at a zero, and still returns true once the limit is reached. Characters above 0x7F in wide text still become `?`, while one-byte characters are copied as they are. The only simplification is that the reader now copies straight into `code`, which starts at zero, instead of going through a byte array. A `static_assert` covers the assumption that `wchar_t` fits into 32 bits.

A zero character needs a decision of its own. In a terminated text it is the end, but in a view it can be ordinary content. Stopping there would hide characters that the length says are present, and copying the zero into the output could cut the printed stack short for anything that treats it as a C string. I show it as `?`, which already stands for characters that the output cannot hold. A view over the five characters `a`, `b`, zero, `c`, `d` therefore gives `"ab?cd"`.

The lengths at the extremes also matter. An empty view often has a null pointer, and with a limit of 0 the loop never calls the reader on the text, so it yields `""` instead of an error. An uninitialised view can carry an enormous length, and taking the smaller of that length and `kMaxText` keeps the loop to at most 256 characters. A genuine view longer than that is cut without a mark, which is what the terminated read already does.

Failures keep the marker this function already uses. For the narrow string, both an unreadable pointer and a text that breaks off push `<bad ptr>`, and the new classes do the same whichever read fails. Introducing `<bad string>` here would mean either changing the narrow string's output or treating its siblings differently from it, and neither is worth it. Since the reader is asked for one character at a time, a view that ends right at the edge of readable memory still succeeds.

The names are the part that rests on an assumption. I spell them in the same form as `kStringType`, with the space before the last bracket and, for the owning strings, the `__cxx11` namespace. I expect the debug information to report the views directly under `std`, but that should be checked against a real build. If a spelling turns out to differ, the effect is mild: the parameter prints as it does now. Strings with another allocator stay unknown on purpose, because an allocator with state can move the pointer away from the start of the object.

Tests should pin the wide string with its alias and text, and a UTF-16 string with a character above 0x7F to show that the unit is respected. The views need more care: one over part of a longer buffer, an empty one with a null pointer, one containing a zero, one longer than the limit, and one whose length runs into memory the reader refuses. A narrow string next to these confirms that its alias and text have not moved.

@@ -3,10 +3,12 @@
  * comes first, from the type, its alias and the name; then add_values follows the pointers through
  * the memory reader, adding one value per level until it reaches a basic or class value. Failed
  * reads become marker texts in the list of values, and text() joins the description with the first
- * two values.
+ * two values. The standard strings and string views are known by name: kTextClasses gives both
+ * their aliases and the way their characters are found.
  */
 #include "core/TypeAndValue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -14,9 +16,39 @@
 
 namespace {
 
-// Compared as a whole, spaces included, both for the alias and for choosing how the value is read.
-const char kStringType[] = "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
-// The longest text a string value shows.
+// A standard class that holds text. An owning string starts with the pointer to its characters,
+// which end with a terminator. A view starts with its length, followed by the pointer, and its
+// characters need no terminator.
+struct TextClass {
+  const char* name;   // compared as a whole, spaces included
+  const char* alias;  // the short name the stack prints
+  size_t unit;        // the size of one character in bytes
+  bool view;
+};
+
+// Serves both the aliases and the choice of how the value is read. Strings with other allocators
+// are left out, since an allocator with state may lie before the pointer.
+constexpr TextClass kTextClasses[] = {
+    {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >",
+     "string", 1, false},
+    {"std::__cxx11::basic_string<wchar_t, std::char_traits<wchar_t>, std::allocator<wchar_t> >",
+     "wstring", sizeof(wchar_t), false},
+    {"std::__cxx11::basic_string<char8_t, std::char_traits<char8_t>, std::allocator<char8_t> >",
+     "u8string", 1, false},
+    {"std::__cxx11::basic_string<char16_t, std::char_traits<char16_t>, std::allocator<char16_t> >",
+     "u16string", 2, false},
+    {"std::__cxx11::basic_string<char32_t, std::char_traits<char32_t>, std::allocator<char32_t> >",
+     "u32string", 4, false},
+    {"std::basic_string_view<char, std::char_traits<char> >", "string_view", 1, true},
+    {"std::basic_string_view<wchar_t, std::char_traits<wchar_t> >",
+     "wstring_view", sizeof(wchar_t), true},
+    {"std::basic_string_view<char8_t, std::char_traits<char8_t> >", "u8string_view", 1, true},
+    {"std::basic_string_view<char16_t, std::char_traits<char16_t> >", "u16string_view", 2, true},
+    {"std::basic_string_view<char32_t, std::char_traits<char32_t> >", "u32string_view", 4, true},
+};
+static_assert(sizeof(wchar_t) <= sizeof(uint32_t), "a character is read into 32 bits");
+
+// The longest text a string value shows, in characters.
 constexpr size_t kMaxText = 256;
 
 const char* basic_type_name(int type) {
@@ -46,16 +78,61 @@
 
 std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
 
+// Returns null when the name is not one of the known text classes.
+const TextClass* find_text_class(const std::string& name) {
+  for (const TextClass& known : kTextClasses) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// Reads at most limit characters of unit bytes each. They are read one at a time, so that a text
+// ending just before unreadable memory still succeeds. A terminated text ends at its first zero;
+// in any other text a zero is a character like the rest. Returns false when a read fails.
+bool read_characters(const TypeAndValue::MemoryReader& read, uintptr_t address, size_t unit,
+                     size_t limit, bool terminated, std::string& text) {
+  text.clear();
+  for (size_t i = 0; i < limit; ++i) {
+    // Starts at zero so that bytes beyond a narrow unit stay clear.
+    uint32_t code = 0;
+    if (!read(address + i * unit, &code, unit)) return false;
+    if (terminated && code == 0) return true;
+    // Wide characters that the narrow text cannot hold show as '?', and so does a zero inside a
+    // view, which would end the printed text for a reader of C strings.
+    const bool printable = code != 0 && (unit == 1 || code <= 0x7F);
+    text += printable ? static_cast<char>(code) : '?';
+  }
+  return true;
+}
+
+// Reads the text of an object of a known text class that lies at the address.
+bool read_text_object(const TypeAndValue::MemoryReader& read, uintptr_t address,
+                      const TextClass& known, std::string& text) {
+  uintptr_t pointer = 0;
+  if (!known.view) {
+    return read(address, &pointer, sizeof pointer) &&
+           read_characters(read, pointer, known.unit, kMaxText, true, text);
+  }
+  size_t length = 0;
+  if (!read(address, &length, sizeof length)) return false;
+  if (!read(address + sizeof length, &pointer, sizeof pointer)) return false;
+  // An empty view may hold a null pointer; with a limit of 0 it is never followed.
+  return read_characters(read, pointer, known.unit, std::min(length, kMaxText), false, text);
+}
+
 }  // namespace
 
 const TypeAndValue::Aliases& TypeAndValue::default_aliases() {
-  static const Aliases aliases = {
-      {kStringType, "string"},
-      {"zorel::math::Vector3<float>", "Vector3F"},
-      {"zorel::math::Vector3<int>", "Vector3I"},
-      {"zorel::math::Point3<float>", "Point3F"},
-      {"zorel::math::Point3<int>", "Point3I"},
-  };
+  static const Aliases aliases = [] {
+    Aliases names = {
+        {"zorel::math::Vector3<float>", "Vector3F"},
+        {"zorel::math::Vector3<int>", "Vector3I"},
+        {"zorel::math::Point3<float>", "Point3F"},
+        {"zorel::math::Point3<int>", "Point3I"},
+    };
+    for (const TextClass& known : kTextClasses) names.emplace(known.name, known.alias);
+    return names;
+  }();
   return aliases;
 }
 
@@ -83,22 +160,10 @@
   return text;
 }
 
-// Reads one character at a time, so that a text ending just before unreadable memory still
-// succeeds. A text with no terminator within kMaxText characters is cut there and also counts as
-// read.
+// Reads a C string. A text with no terminator within kMaxText characters is cut there and also
+// counts as read.
 bool TypeAndValue::read_text(uintptr_t address, bool wide, std::string& text) const {
-  const size_t unit = wide ? sizeof(wchar_t) : 1;
-  text.clear();
-  for (size_t i = 0; i < kMaxText; ++i) {
-    uint32_t code = 0;
-    unsigned char bytes[sizeof(wchar_t)] = {};
-    if (!read_(address + i * unit, bytes, unit)) return false;
-    std::memcpy(&code, bytes, unit < sizeof code ? unit : sizeof code);
-    if (code == 0) return true;
-    // Wide text goes to narrow text as characters the narrow text can hold.
-    text += static_cast<char>(wide && code > 0x7F ? '?' : static_cast<char>(code));
-  }
-  return true;
+  return read_characters(read_, address, wide ? sizeof(wchar_t) : 1, kMaxText, true, text);
 }
 
 // The address is where the value itself lies; for a pointer, that is where the pointer is stored.
@@ -186,12 +251,10 @@
 bool TypeAndValue::add_class_value(uintptr_t address) {
   const std::string& name = parameter_.typeName;
   bool floats = false;
-  if (name == kStringType) {
-    uintptr_t pointer = 0;
+  if (const TextClass* known = find_text_class(name)) {
     std::string text;
-    // This string type keeps the pointer to its characters as its first member, so one pointer
-    // read at the object's address leads to the text.
-    if (!read_(address, &pointer, sizeof pointer) || !read_text(pointer, false, text)) {
+    // The marker is the same whether the object itself or its characters cannot be read.
+    if (!read_text_object(read_, address, *known, text)) {
       values_.push_back("<bad ptr>");
       return false;
     }
